The measuring tool can time start-up, measure CPU time and do a single run, but it cannot tell whether a program's memory keeps growing while it draws. A slow leak in the drawing path can go unnoticed.

Please add a `memory` measurement that takes the same arguments as `cpu`. For each program it should report resident memory once start-up has settled, how much that grows over the measured seconds, in total and per presented frame, and the peak. The opening comment and the message asking which measurement is wanted should mention it. The existing measurements stay as they are.

The tool picks a measurement by comparing `options.mode` with fixed names, and anything it does not know goes to `Usage("unknown measurement " + options.mode)`. The `cpu` entry in the opening comment promises CPU time and the frame rate over a window that begins 1 s after the first frame. The `run` entry covers a single run that reports frames. Neither says anything about memory during steady drawing. The start-up measurement probably does read a memory figure, but near the first frame, which is too early to show growth.

The data needed is already available. The driver's `ResourceUse` carries `residentKiB`, which is VmRSS, and `peakResidentKiB`, which is VmHWM. Peak memory alone is a poor leak indicator, because it can only rise and a large temporary buffer during start-up can hide a slow climb underneath it. Two readings of resident memory, one after start-up has settled and one at the end of the window, answer the question directly.

I prefer a separate measurement to extra figures on the `cpu` line. Scripts may read that output by key or by position, and leaving it alone avoids any doubt. A separate name also lets someone pick a long window for memory without paying for it in every CPU comparison. `run` is not a good home either, since it takes only `options.subjects.front()` and runs it once, whereas memory figures vary between runs and are most useful side by side for several programs.

The new function, `Memory`, follows the timing that the `cpu` entry describes. It waits for the first frame, lets 1000 ms pass so that first allocations are over, reads resident memory, counts frames for the window, and reads the resources again. Programs are run in turn within each round, so a slow phase of the machine is shared among them. The second reading is taken once and kept in `after`, so that the final resident size and the peak come from the same call. It happens before `CloseCleanly`, because `Resources()` throws once the process has ended.

Growth is reported in KiB and also in bytes per presented frame. The total depends on the length of the window and on the frame rate, so two programs that draw at different rates are hard to compare by it alone. Suppose a program holds 40000 KiB after settling and 41200 KiB at the end, with 600 frames in between. Today `memory` as the first argument ends in the unknown-measurement message, provided the other arguments are valid. With the new branch that run contributes a `growth_kib` of 1200 and a `growth_bytes_per_frame` of 2048.0.

Growth can be negative, and I keep the sign, because a program that returns memory after start-up is behaving well and clamping to zero would hide it. If resident memory goes from 40000 to 39900 KiB and no frame is presented in the window, `growth_kib` gets -100 and the per-frame figure gets 0, since there is nothing to divide by. The per-frame figure has one decimal because memory arrives in whole pages: with 4 KiB pages, a single page spread over 600 frames is only about 6.8 bytes per frame.

If a program dies during the window, `CountFrames` throws a `DriverError`, and the catch block in `main` probably turns that into a failed run as it does for the other measurements. No handling of its own is needed. The message for a call without arguments lists the measurements, so it has to name `memory` too, and the opening comment needs an entry that says when each reading is taken. The order of the existing branches and their names stays the same.

A check of this should run `memory` on a program that allocates and touches a fixed amount per frame, and expect `growth_bytes_per_frame` to come out near that amount. A program that draws without allocating should show growth close to zero. It is also worth confirming that two programs give two lines, each with the four figures, and that a call with no arguments mentions the new measurement.

@@ -8,6 +8,10 @@
 //   texscene_measure cpu --dir D --runs N --seconds S [--env K=V]... NAME=COMMAND...
 //     CPU time (user + system, all threads) per second of running and per presented frame, over S seconds
 //     that start 1 s after the first frame; and the frame rate seen.
+//   texscene_measure memory --dir D --runs N --seconds S [--env K=V]... NAME=COMMAND...
+//     resident memory (VmRSS, KiB) 1 s after the first frame, its growth over the S seconds that follow
+//     (KiB, and bytes per presented frame; negative when it shrinks), and the peak from the start to
+//     the end of those seconds (VmHWM, KiB). Runs are interleaved as for startup.
 //   texscene_measure run --dir D --seconds S [--env K=V]... NAME=COMMAND
 //     one run of S seconds after the first frame, closed with WM_DELETE_WINDOW; prints the frames seen
 //     (for the allocation counter, which reports on its own when the program exits).
@@ -53,7 +57,7 @@
 
 Options Parse(int argc, char** argv) {
   Options options;
-  if (argc < 2) Usage("which measurement? startup, cpu or run");
+  if (argc < 2) Usage("which measurement? startup, cpu, memory or run");
   options.mode = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -172,6 +176,36 @@
   }
 }
 
+// Resident memory after start-up and again at the end of the window: a program that keeps allocating
+// while it draws shows up as growth, which its peak alone would not tell from a costly start-up.
+void Memory(const Options& options) {
+  std::map<std::string, std::vector<double>> resident, growth, perFrame, peak;
+  const auto window = Milliseconds(static_cast<long>(options.seconds * 1000));
+  for (int run = 0; run < options.runs; ++run) {
+    for (const Subject& subject : options.subjects) {
+      const auto program = Start(options, subject);
+      program->TimeFirstFrame(Milliseconds(30000));
+      program->CountFrames(Milliseconds(1000));  // start-up work and first allocations are over
+      const auto before = static_cast<double>(program->Resources().residentKiB);
+      const int frames = program->CountFrames(window);
+      const driver::ResourceUse after = program->Resources();
+      CloseCleanly(*program, subject);
+      const double grown = static_cast<double>(after.residentKiB) - before;
+      resident[subject.name].push_back(before);
+      growth[subject.name].push_back(grown);
+      perFrame[subject.name].push_back(frames > 0 ? 1024 * grown / frames : 0);
+      peak[subject.name].push_back(static_cast<double>(after.peakResidentKiB));
+    }
+  }
+  for (const Subject& subject : options.subjects) {
+    std::printf("%s runs=%d%s%s%s%s\n", subject.name.c_str(), options.runs,
+                Figure("resident_kib", resident[subject.name], 0).c_str(),
+                Figure("growth_kib", growth[subject.name], 0).c_str(),
+                Figure("growth_bytes_per_frame", perFrame[subject.name], 1).c_str(),
+                Figure("peak_kib", peak[subject.name], 0).c_str());
+  }
+}
+
 void Run(const Options& options) {
   const Subject& subject = options.subjects.front();
   const auto program = Start(options, subject);
@@ -192,6 +226,8 @@
       Startup(options);
     } else if (options.mode == "cpu") {
       Cpu(options);
+    } else if (options.mode == "memory") {
+      Memory(options);
     } else if (options.mode == "run") {
       Run(options);
     } else {
